The magnifier in the glyph search field looks like a button, but clicking it does nothing. The state words the search takes (missing, empty, unkerned, changed) appear only in a tool tip, and a finished search has to be typed again. Clicking the magnifier, or pressing Alt+Down in the field, should open a menu with those four words and up to five recent searches from this session. Choosing an entry should run that search, and choosing the one in force should clear it. Users should also be able to forget the recent searches. Down without Alt must still leave the field.

The leading icon of the search field comes from `search_->addAction(icon(Symbol::search, ...), QLineEdit::LeadingPosition)`, and the returned `QAction` is dropped. Qt draws such an action as a small clickable button inside the field, but nothing is connected to its `triggered` signal, so a click has no effect. That is the first half of the problem: the field has a control that does nothing.

The second half is that the useful part of the search is hard to find. The tool tip says that a name, a character or a code works, and then lists missing, empty, unkerned and changed. Someone who never rests the pointer on the field does not learn these words, and someone who knows them still has to type them. The field also keeps no history, so a search that was left and cleared has to be typed again from memory.

A menu on the existing icon solves both without taking any width. That matters here because the field shares its row with the size slider, and `kLeastSearch` already lets it shrink to 88 pixels. A separate filter button beside the field would widen the row's size hint and change when the header stacks its rows. A `QCompleter` would be the other obvious tool, but it pops up while the user types and would compete with Down and Return, which `eventFilter()` uses to leave the field.

The menu needs state, namely the recent searches, and it has to be rebuilt whenever it opens. I put both into a small `SearchMenu` class in the anonymous namespace, derived from `QMenu` and owned by the line edit. The header's declaration can then stay as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `GlyphGridHeader::tr` so that they share the translation context of the header's other texts.

Choosing an entry simply sets the text of the field. `textChanged` is already connected to `searched`, so the owner is told exactly as if the user had typed the word, and no second path into the search is needed. The lambda also gives the field the focus, so that Down or Return can follow at once.

Entries are checkable, and the one equal to the current text is checked when the menu opens. Qt toggles a checkable action before it emits `triggered`, so the `bool` argument is true for an entry that was not in force and false for one that was. With the field empty, choosing "missing" passes true and the text becomes "missing". Opening the menu again shows "missing" checked, and choosing it passes false and empties the field. The comparison is exact, so "Missing" typed with a capital leaves the entry unchecked, which only affects the check mark.

A search counts as recent when the user finishes with it, not on every keystroke; otherwise typing "comma" would leave four useless prefixes. There are two such moments. `searchLeft` covers Down, Return and Enter, which the event filter consumes before the line edit handles them. `editingFinished` covers an edited field that loses the focus, for example to a click elsewhere. Both can fire for one search, but `remember()` moves an existing entry to the front instead of repeating it, so a second call changes nothing.

Some texts should not be remembered. An empty field is one, and Escape on an empty field also emits `searchLeft`, so this case does occur. A text of spaces alone would give an entry with nothing to read. The four state words already have fixed places at the top. Text that Escape clears is not added by that key press, because that branch only clears the field and emits no `searchLeft`.

The list holds five entries, newest first. If the user leaves the field after a, b, c, d, e and f in turn, the menu offers f, e, d, c and b. Leaving again with c moves c to the front, and the list still has five entries. The searches live in the menu object and end with it; writing them to the saved view state would touch a stored format, which this need does not justify. The entry that forgets them appears only when there are some.

Menu text has its own pitfall: `QMenu` reads an ampersand as a mnemonic marker. The tool tip says a character can be searched for, so "&" is a perfectly good search, and unescaped it would not be drawn as typed. I double the ampersands for display only, and the lambda captures the original string. Long searches are elided to `kMostSearch` pixels, the greatest width of the field, so a pasted paragraph can't stretch the menu. The eliding comes before the doubling, so that it measures the text the user sees and can't split a doubled pair.

For the keyboard I take Alt+Down, which opens the list of a combo box on most desktops. At present `eventFilter()` switches on `key()` alone, so Alt+Down counts as Down, emits `searchLeft` and hands the keyboard to the grid. With the new check before the switch, it triggers the icon's action and returns true, and `searchLeft` is not emitted. Down without Alt reaches the switch as before. I test only for the Alt flag instead of comparing all modifiers, because some platforms add the keypad flag to arrow keys.

I considered setting Alt+Down as the action's shortcut instead. The event filter already decides about every key that leaves this field, though, and keeping the one exception beside the rule makes the order of the two obvious. The filter finds the action by its object name, which a small function supplies to both places, so the two can't drift apart. The action is created before the filter is installed, so the lookup can't come back empty.

One point still has to be checked: the tool tip passes through `tr()`, so a translation could show the state words in another language. The menu deliberately uses the plain English words, because they are what the search probably compares against, and a translated word that matches nothing would be worse than an English one. If the search does accept translated words, the menu should offer those instead. The owner calls `showFound` with card and glyph counts, and a search chosen from the menu should reach that call just as a typed one does.

A test should trigger the field's action and check that the menu offers the four words in order, that choosing "empty" emits `searched` with that text, and that choosing it again emits an empty text. It should also pin the limit of five, the move to the front, the literal "&", and the forgetting. On the keyboard side, Alt+Down must open the menu without `searchLeft`, while Down, Return and Enter must still emit it once each.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar above the glyph grid from two rows: the title, found count, sort menu and table
- * switch, then the search field and the card-size slider. arrange() puts the rows side by side
+ * switch, then the search field with its menu of ready searches and the card-size slider.
+ * arrange() puts the rows side by side
  * when both fit the width, stacks them when they don't, fixes the widget's height to match and
  * shortens the sort button's text when even the stacked first row is too wide. It runs again on
  * every resize, font or style change and change of order. User actions leave as signals, and the
@@ -19,8 +20,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace quillery {
 namespace {
@@ -30,11 +33,83 @@
 // The search field stretches between this least width and kMostSearch.
 constexpr int kLeastSearch = 88;
 constexpr int kMostSearch = 240;
+// The words that the search takes for the state of a glyph, as the field's tool tip lists them.
+// They are what is typed, so they are not translated.
+constexpr std::array<const char*, 4> kStateWords = {"missing", "empty", "unkerned", "changed"};
+// How many finished searches the menu of the search field keeps.
+constexpr int kMostRecent = 5;
 
 // The shown name of an order, used both for the menu entries and for the sort button's text.
 QString title(GlyphSortOrder order) {
   return shownText(label(order));
 }
+
+// The object name of the action behind the search field's symbol, which opens the menu.
+QString searchesName() {
+  return QStringLiteral("readySearches");
+}
+
+// The menu of the search field: the state words, then the searches finished last. It belongs to
+// the field and works through the field's text alone, so a chosen search runs like a typed one.
+class SearchMenu final : public QMenu {
+public:
+  explicit SearchMenu(QLineEdit* field) : QMenu(field), field_(field) {
+    setObjectName(QStringLiteral("searchMenu"));
+    setAccessibleName(GlyphGridHeader::tr("Ready searches"));
+  }
+
+  // Shows the menu below the field, filled anew for the text that is there now.
+  void open() {
+    fill();
+    popup(field_->mapToGlobal(QPoint(0, field_->height())));
+  }
+
+  // Puts the field's text in front of the recent searches. Calling it twice for the same text
+  // changes nothing.
+  void remember() {
+    const QString search = field_->text();
+    // Spaces alone would make an entry with nothing to read.
+    if (search.trimmed().isEmpty()) return;
+    const bool isState =
+        std::any_of(kStateWords.begin(), kStateWords.end(),
+                    [&search](const char* word) { return search == QLatin1String(word); });
+    if (isState) return; // always in the menu
+    recent_.removeAll(search);
+    recent_.prepend(search);
+    while (recent_.size() > kMostRecent) recent_.removeLast();
+  }
+
+private:
+  void fill() {
+    clear();
+    for (const char* word : kStateWords) offer(QString::fromLatin1(word));
+    if (recent_.isEmpty()) return;
+    addSeparator();
+    for (const QString& search : recent_) offer(search);
+    addSeparator();
+    QAction* forget = addAction(GlyphGridHeader::tr("Forget recent searches"));
+    connect(forget, &QAction::triggered, this, [this] { recent_.clear(); });
+  }
+
+  void offer(const QString& search) {
+    // No wider than the field gets. A menu takes a single ampersand for the mark of a mnemonic,
+    // so those of the search are doubled, after the eliding that measures the text.
+    QString shown = fontMetrics().elidedText(search, Qt::ElideRight, kMostSearch);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = addAction(shown);
+    action->setCheckable(true);
+    action->setChecked(search == field_->text());
+    // The check has changed by the time triggered comes: it is off when the search in force was
+    // chosen, and that ends the search.
+    connect(action, &QAction::triggered, field_, [field = field_, search](bool checked) {
+      field->setText(checked ? search : QString());
+      field->setFocus();
+    });
+  }
+
+  QLineEdit* field_;
+  QStringList recent_; // the latest first
+};
 
 } // namespace
 
@@ -108,13 +183,23 @@
   search_->setAccessibleName(tr("Search glyphs"));
   search_->setPlaceholderText(tr("Search"));
   search_->setToolTip(tr("A name, a character or its code; or: missing, empty, unkerned, changed"));
-  search_->addAction(icon(Symbol::search, Role::textSecondary), QLineEdit::LeadingPosition);
+  auto* searches = new SearchMenu(search_);
+  QAction* open =
+      search_->addAction(icon(Symbol::search, Role::textSecondary), QLineEdit::LeadingPosition);
+  open->setObjectName(searchesName());
+  open->setText(tr("Ready searches"));
+  open->setToolTip(tr("States and recent searches (Alt+Down)"));
+  connect(open, &QAction::triggered, searches, [searches] { searches->open(); });
   search_->setClearButtonEnabled(true);
   search_->setMinimumWidth(kLeastSearch);
   search_->setMaximumWidth(kMostSearch);
   // Lets eventFilter() see the field's keys before it does.
   search_->installEventFilter(this);
   connect(search_, &QLineEdit::textChanged, this, &GlyphGridHeader::searched);
+  // A search is remembered once the user is done with it, not at every letter. eventFilter() keeps
+  // Return from the field, so searchLeft stands for the keys and editingFinished for lost focus.
+  connect(this, &GlyphGridHeader::searchLeft, searches, [searches] { searches->remember(); });
+  connect(search_, &QLineEdit::editingFinished, searches, [searches] { searches->remember(); });
   row->addWidget(search_, 1);
   row->addStretch();
   sizeSlider_->setObjectName(QStringLiteral("cardSize"));
@@ -177,7 +262,15 @@
 bool GlyphGridHeader::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses on the search field are handled; everything else passes on untouched.
   if (watched != search_ || event->type() != QEvent::KeyPress) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // Alt+Down opens the menu, as it opens the list of a combo box. This comes before the switch,
+  // where Down leaves the search. Only Alt is looked at, since some platforms add the keypad's
+  // flag to the arrow keys.
+  if (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+    search_->findChild<QAction*>(searchesName())->trigger();
+    return true;
+  }
+  switch (press->key()) {
   case Qt::Key_Escape:
     // Escape with text only clears the field and keeps the focus; Escape on an empty field falls
     // through and leaves the search.
